When an entry of a list with several keys gets another key and more than one added entry could be its new form, the rewritten text may turn it into the wrong one: both keys change, and its comments end up on an unrelated entry. Prefer the candidate that needs the fewest key changes. Lists ordered by the user should keep today's pairing, because their order matters.

For each removed entry, Rename takes the first added entry for which IsRenamed holds. That is a yes or no answer, apparently about everything except the keys, so when several added entries have the same other content, the order of `added` alone decides. The entry then leaves `pending->removed`, and as the comment there says, its text, comments and position stay. A poor choice therefore attaches an operator's comment to an entry that it was never about.

Take a list keyed by interface and VLAN whose other children are all equal. The entry (eth0, 20) is removed, and (eth1, 10) and (eth1, 20) are added in that order. Today std::find_if stops at (eth1, 10), so both keys differ from the old entry, and a comment on VLAN 20 now sits on VLAN 10, while (eth1, 20) remains in `added`. With the new choice, (eth1, 10) counts two differing keys and (eth1, 20) counts one, so the old entry becomes (eth1, 20) and only its interface has to change.

I count the keys that differ rather than those that match, because this gives a natural place to stop. A real rename changes at least one key, so a candidate with a single differing key cannot be beaten and is returned at once. In a list with one key, the first match is always such a candidate: if 20 is removed and 30 and 40 are added, the entry still becomes 30. This also matters for cost, since a large renumbering of a single-key list would otherwise compare each removed entry with every remaining added one. Lists with several keys may now scan further than before, which I accept for the better pairing. On a tie the first candidate wins, as it does now.

Lists that are ordered by the user need an exception. There the sequence of entries carries meaning, and taking the first match tends to keep the renamed entries in the order of the new data. Choosing by keys could swap two of them, and the diff does not detect moves, so reading the result again would not reveal the swap. For a schema node with LYS_ORDBY_USER I therefore return the first match, exactly as today. A full assignment that minimises key changes over all pairs would be the more thorough alternative, but each removed entry still picks in turn, which keeps Rename simple and is enough for the usual case of one key changing across entries.

The helper walks the keys of both entries in step, which relies on libyang keeping keys first and in schema order. A test should use the two-key example with a comment at the old entry and check that the comment stays with VLAN 20. A second case should run the same data through a list ordered by the user and expect the first match, and a third should confirm that a single-key list still pairs with the first candidate.

@@ -42,6 +42,39 @@
     b = b->next;
   }
   return a == nullptr && b == nullptr;
+}
+
+// How many keys of two entries of one list differ. Both have all keys, in schema order and first.
+std::size_t CountOtherKeys(const lyd_node* before, const lyd_node* after) {
+  std::size_t count = 0;
+  const lyd_node* b = lyd_child(after);
+  for (const lyd_node* a = lyd_child(before);
+       a != nullptr && lysc_is_key(a->schema); a = a->next) {
+    if (lyd_compare_single(a, b, 0) != LY_SUCCESS) ++count;
+    b = b->next;
+  }
+  return count;
+}
+
+// The added entry that a removed one has become: of several, the first of those with the fewest
+// other keys. The end if there is none.
+std::vector<const lyd_node*>::const_iterator FindRenamed(
+    const lyd_node* before, const std::vector<const lyd_node*>& added) {
+  // Where the user orders the entries, the first match is taken, which favours their new order.
+  const bool is_user_ordered = (before->schema->flags & LYS_ORDBY_USER) != 0;
+  auto best = added.end();
+  std::size_t fewest = 0;
+  for (auto it = added.begin(); it != added.end(); ++it) {
+    if (!IsRenamed(before, *it)) continue;
+    const std::size_t count = CountOtherKeys(before, *it);
+    // A rename changes at least one key, so nothing better can follow.
+    if (is_user_ordered || count <= 1) return it;
+    if (best == added.end() || count < fewest) {
+      best = it;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 class Rewriter {
@@ -113,9 +146,7 @@
   void Rename(Pending* pending) {
     std::vector<const lyd_node*>& added = pending->added;
     for (const lyd_node* before : pending->removed_entries) {
-      const auto after = std::find_if(
-          added.begin(), added.end(),
-          [&](const lyd_node* node) { return IsRenamed(before, node); });
+      const auto after = FindRenamed(before, added);
       if (after == added.end()) continue;
       // With the entry out of the removed set, its text, comments and position stay as they are.
       pending->removed.erase(finder_.Find(before));
